The plain double-precision encoder that checks our BERT text vectors only knows the erf form of GELU, and it treats every token as type 0. As a result, no test compares a model whose config names `gelu_new` or `gelu_pytorch_tanh`, or an input with non-zero token types, with independent arithmetic. A wrong activation or a wrong type row could pass unnoticed. I want mean-pooled vectors checked for all three accepted `hidden_act` names, in a way that tells the two GELU forms apart, and mixed token types checked under both poolings.

`Reference` is the second opinion in these tests: it computes the same embedding in double precision from the tensors in memory. It can only vouch for paths it models itself, and two choices are fixed in it today. The feed-forward step always uses `std::erf`, and the embedding sum always takes row 0 of the token type table. The present comments admit both limits, one by tying the class to a config without `hidden_act` and the other by saying that the sum matches only inputs whose types are all 0.

The encoder supports more than that. `BertConfig` carries a `gelu` field of type `kernels::GeluForm`. The name `gelu`, or no key at all, gives the erf form, while `gelu_new` and `gelu_pytorch_tanh` give the tanh form. `bert_encode` also takes a `token_type_ids` list for each input, and the type table of the tiny model has two rows. Both are choices that a real model directory or a real pair of texts can make, so the reference has to be able to follow them.

For the activation, I let the constructor of `Reference` take a `GeluForm` that defaults to `Erf`. The tests that already build a `Reference` from a directory and an eps then keep their meaning. The alternative is to read `hidden_act` from the written config inside the reference, but then the reference would need its own name mapping, and a mistake there could hide a mistake in the loader. With the form passed in, the test states the expected mapping outright.

The tanh form is the one documented for the kernel: 0.5·x·(1 + tanh(√(2/π)·(x + 0.044715·x³))). I write it with `std::tanh` and `std::numbers::pi`, which needs the `<numbers>` header. I do not call `kernels::gelu` from the reference, although its header is at hand. That would compare the kernel with itself, and the purpose of this class is to share no arithmetic with the code under test.

The two forms are very close, and this decides how the test has to be written. For e = 1 the present line gives about 0.8413 whatever the config says. The new expression still gives about 0.8413 for `Erf`, but about 0.8412 for `Tanh`. The difference is roughly 1.5e-4 on a single activation, and it is then mixed with other values, normalised and averaged. A comparison with a tolerance of 2e-4 may therefore accept the wrong form.

Tightening the shared tolerance is one answer, but it would affect every other comparison and would need a measured bound on the float error. Instead, I build two references for each activation name, one with the expected form and one with the other form. The result must lie within the usual tolerance of the first, and its Euclidean distance to the first must also be smaller than its distance to the second. That is a relative check, so it needs no new constant.

This relative check is sound as long as the rounding error of the 32-bit pass stays below half the distance between the two references. I expect a wide margin: single-precision rounding in a model this small should be around 1e-6, while the two forms should differ by something nearer 1e-4 over the whole vector. Those are estimates from the formulas and the weight ranges, not measurements, so the margin still has to be confirmed when the test runs.

The distance needs a small helper, `gap`, which sums squared differences in double. It indexes both vectors by the length of the first, so a length mismatch has to stop the test before `gap` is called. I therefore wrap the preceding `expect_near` in `ASSERT_NO_FATAL_FAILURE`. Its size check is a fatal assertion that otherwise leaves only the helper and lets the calling test continue.

Changing the activation means loading a model again from a different `config.json`. At present the loading code sits inside `SetUp`, right after `write_all`. I move it into a fixture method, `load`, which `SetUp` calls and which the new test can call as well. A fatal failure inside `load` still counts as one during `SetUp`, so GoogleTest still skips the body in that case. A test that calls `load` itself has to stop on failure by its own means, and the comment says so.

The config text comes from `dir_.config_json()`, with a `hidden_act` entry inserted right after the opening brace. For `gelu_new` the file then begins with that key, followed by `architectures` and the sizes unchanged. The weights file is not rewritten, so the tensors read by the loader are still those that `Reference` holds. The explicit name `gelu` is also a case, because until now only its absence leads to the erf form here.

For token types, `embed` gains a last parameter `types`, and an empty list means type 0 everywhere. Existing calls keep their result, and a caller with real types passes one per id. I prefer this to passing a whole `TokenizedInput`, which would also bring in `real_length` and raise the question of which positions to encode. The reference is simpler when it encodes exactly the ids it is given.

As an example, take the text "the fox sat on the mat", which should become eight ids with the special tokens around it. With types 0 for the first four and 1 for the last four, the present sum adds row 0 at all eight positions, so it describes a different input. With the new sum, positions 4 to 7 add row 1, which in a table eight values wide starts at `values[8]`. With an empty list, the sum still adds row 0 throughout.

The type test sends the same ids three times in one call: all types 0, half and half, and all 1. Each result is compared with its own reference, under mean and CLS pooling. One batch is better than three separate calls, because it also catches type rows that leak from one text into the next. Neighbouring results must differ as well, so the test cannot pass if the types have no effect. Under CLS pooling the half-and-half case is interesting, since position 0 has type 0 and sees the other type only through attention.

I leave the rejected inputs alone. An activation name outside the three accepted ones is a matter of config parsing and not of arithmetic, and a type beyond the table is a matter of input checking, since neither produces a vector to compare. What these tests should pin down is narrower: each accepted name leads to its own form, and each position gets the row its type names. Only test code changes, and the encoder itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "bert_test_model.hpp"
 #include "vantu/inference/bert.hpp"
@@ -21,28 +22,30 @@
 using bert_test::Shape;
 using Matrix = std::vector<std::vector<double>>;
 
-// The encoder written out plainly in double precision, with the erf form of
-// GELU (the form of a config without `hidden_act`).
+// The encoder written out plainly in double precision, with the GELU form and
+// the token types that the test asks for.
 class Reference {
 public:
     // Keeps a reference, so `dir` must outlive this object. eps arrives as a float and is then
-    // widened, which gives both sides the same rounded value.
-    Reference(const ModelDir& dir, float eps) : dir_(dir), s_(dir.shape()), eps_(eps) {}
+    // widened, which gives both sides the same rounded value. The default form is that of a config
+    // without `hidden_act`.
+    Reference(const ModelDir& dir, float eps, kernels::GeluForm form = kernels::GeluForm::Erf)
+        : dir_(dir), s_(dir.shape()), eps_(eps), form_(form) {}
 
     // Adds the embeddings, normalises, runs the layers, then pools and scales to length 1. `mask`
     // must be as long as `ids`, and `ids` must not be empty. The mask acts in two places: the
-    // attention weights and the mean.
+    // attention weights and the mean. `types` holds one token type per id; an empty list stands
+    // for type 0 everywhere.
     std::vector<double> embed(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& mask,
-                              bool cls) const {
+                              bool cls, const std::vector<std::uint32_t>& types = {}) const {
         const std::size_t t = ids.size();
         Matrix x(t, std::vector<double>(s_.hidden));
         for (std::size_t p = 0; p < t; ++p) {
             for (std::size_t j = 0; j < s_.hidden; ++j) {
-                // The first cast makes the whole sum double. Token type row 0 is fixed, so this
-                // matches only inputs whose types are all 0.
+                // The first cast makes the whole sum double.
                 x[p][j] = double(t_("embeddings.word_embeddings.weight").row(ids[p])[j]) +
                           t_("embeddings.position_embeddings.weight").row(p)[j] +
-                          t_("embeddings.token_type_embeddings.weight").row(0)[j];
+                          t_("embeddings.token_type_embeddings.weight").row(types.empty() ? 0 : types[p])[j];
             }
         }
         norm(x, "embeddings.LayerNorm");
@@ -81,8 +84,13 @@
             residual(x, linear(context, p + ".attention.output.dense"), p + ".attention.output.LayerNorm");
             Matrix inter = linear(x, p + ".intermediate.dense");
             for (auto& row : inter) {
-                // For e = 1 this gives 0.5 * (1 + erf(0.7071)), about 0.8413.
-                for (auto& e : row) e = 0.5 * e * (1 + std::erf(e / std::sqrt(2.0)));
+                for (auto& e : row) {
+                    // For e = 1 the erf form gives about 0.8413 and the tanh form about 0.8412.
+                    const double s = form_ == kernels::GeluForm::Tanh
+                                         ? std::tanh(std::sqrt(2.0 / std::numbers::pi) * (e + 0.044715 * e * e * e))
+                                         : std::erf(e / std::sqrt(2.0));
+                    e = 0.5 * e * (1 + s);
+                }
             }
             residual(x, linear(inter, p + ".output.dense"), p + ".output.LayerNorm");
         }
@@ -146,6 +154,7 @@
     const ModelDir& dir_;
     Shape s_;
     double eps_;
+    kernels::GeluForm form_;
 };
 
 void expect_near(const std::vector<float>& got, const std::vector<double>& want, const std::string& what) {
@@ -163,15 +172,27 @@
     return std::sqrt(s);
 }
 
+// Euclidean distance between a result and a reference vector of the same length.
+double gap(const std::vector<float>& got, const std::vector<double>& want) {
+    double s = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) s += (got[i] - want[i]) * (got[i] - want[i]);
+    return std::sqrt(s);
+}
+
 // GoogleTest builds a new fixture for each test, so a pooling mode or a file changed in one test
 // does not reach another.
 class BertForward : public testing::Test {
 protected:
     void SetUp() override {
         dir_.write_all();
+        load();
+    }
+
+    // Loads the directory as it stands now, in place of the model loaded before.
+    void load() {
         auto model = BertModel::from_dir(dir_.path());
-        // A fatal failure here makes GoogleTest skip the test body, so the tests may dereference
-        // model_ freely.
+        // A fatal failure during SetUp makes GoogleTest skip the test body, so the tests may
+        // dereference model_ freely. A test that calls load() itself must stop on a failure.
         ASSERT_TRUE(model.has_value()) << model.error().to_string();
         model_.emplace(std::move(*model));
     }
@@ -208,6 +229,61 @@
                         texts[i] + (cls ? " cls" : " mean"));
             EXPECT_NEAR(length(got[i]), 1.0, 1e-6);
         }
+    }
+}
+
+TEST_F(BertForward, HiddenActSelectsTheGeluForm) {
+    using kernels::GeluForm;
+    const std::vector<std::pair<std::string, GeluForm>> acts = {
+        {"gelu", GeluForm::Erf}, {"gelu_new", GeluForm::Tanh}, {"gelu_pytorch_tanh", GeluForm::Tanh}};
+    const std::vector<std::string> texts = {"hello world", "The quick brown fox jumps over the lazy dogs."};
+    for (const auto& [act, form] : acts) {
+        SCOPED_TRACE(act);
+        std::string config = dir_.config_json();
+        config.insert(1, "\n  \"hidden_act\": \"" + act + "\",");  // right after the opening brace
+        dir_.write_file("config.json", config);
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(model_->config().gelu, form);
+
+        const Reference same(dir_, 1e-12f, form);
+        const Reference other(dir_, 1e-12f, form == GeluForm::Erf ? GeluForm::Tanh : GeluForm::Erf);
+        const auto got = forward(texts);
+        ASSERT_EQ(got.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto ids = ids_of(texts[i]);
+            const std::vector<std::uint32_t> mask(ids.size(), 1);
+            const auto want = same.embed(ids, mask, false);
+            ASSERT_NO_FATAL_FAILURE(expect_near(got[i], want, texts[i]));
+            // The forms are so close that the tolerance of 2e-4 may accept the wrong one, so the
+            // result must also lie nearer to its own form.
+            EXPECT_LT(gap(got[i], want), gap(got[i], other.embed(ids, mask, false))) << texts[i];
+        }
+    }
+}
+
+TEST_F(BertForward, TokenTypesAreAddedAtTheirPositions) {
+    const auto ids = ids_of("the fox sat on the mat");
+    const std::vector<std::uint32_t> mask(ids.size(), 1);
+    std::vector<std::uint32_t> halves;
+    for (std::size_t p = 0; p < ids.size(); ++p) halves.push_back(p < ids.size() / 2 ? 0 : 1);
+    const std::vector<std::vector<std::uint32_t>> types = {
+        std::vector<std::uint32_t>(ids.size(), 0), halves, std::vector<std::uint32_t>(ids.size(), 1)};
+    // The same ids in one batch, so only the types can make the results differ.
+    std::vector<TokenizedInput> inputs;
+    for (const auto& t : types) inputs.push_back({ids, mask, t, ids.size()});
+
+    const Reference reference(dir_, 1e-12f);
+    for (const bool cls : {false, true}) {
+        model_->set_cls_pooling(cls);
+        const auto got = bert_encode(*model_, inputs);
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        ASSERT_EQ(got->size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            expect_near((*got)[i], reference.embed(ids, mask, cls, types[i]),
+                        "types " + std::to_string(i) + (cls ? " cls" : " mean"));
+        }
+        EXPECT_NE((*got)[0], (*got)[1]);
+        EXPECT_NE((*got)[1], (*got)[2]);
     }
 }
 
